The folder memory test walks a volume of nine full folders but compares only the total number of names. A listing that repeats one entry and loses another passes. Make the walk check that every folder shows exactly the names the image holds, and have a failure name the first wrong one.

The tests also never list a folder again after the server has let it go. Cover that through the drive where the kernel's caches can be dropped, with the server's peak memory still bounded. Cover it in process too, for a listing interrupted halfway and then continued.

The walk today is `count_names`, which opens a folder, adds one to `n` for each name other than "." and "..", collects the subfolders and recurses into them. The test compares the sum with `folders * (k_per_folder + 1)`. For nine folders of 65,534 entries that is 9 × 65,535, or 589,815. The names are read into a local string and then thrown away, so the only thing the walk proves is a quantity.

That is a weak statement about a directory listing, because the likely faults keep the quantity intact. Suppose a folder shows E0000041.TXT twice and never shows E0000042.TXT, as an off-by-one at the boundary between two directory reads might do. The folder still yields 65,534 names, the sum is still 589,815 and the test passes. The `stat` that follows looks up one fixed name in one folder, so it would not notice either.

The second gap concerns what happens after the memory is returned. In the branch where the kernel's caches can be dropped, the test measures that the server is back within 16 MiB of where it started, and does nothing more with the drive. A server that frees a folder's cached listing and then rebuilds it wrongly would satisfy that measurement. Letting go is only correct if the folder can be read again, so the two belong in the same file.

For the names I compare each folder's listing with the full list it should have. The names on this volume are regular: a prefix, a zero-padded number and a suffix, as the path /FOLDER08/E0065533.TXT in the `stat` line shows. A small helper, `numbered_names`, can therefore produce the expected list, and because the numbers are padded to a fixed width the result is already sorted.

I considered a bitmap indexed by the number parsed out of each name. It needs less memory in the test process, but it also needs parsing code that rejects malformed names, and that code would be one more thing to get wrong. Sorting the listing and running `std::mismatch` against the expected list handles repeated, missing and foreign names in one step. At 65,534 strings per folder the cost is acceptable.

A plain `EXPECT_EQ` on two vectors would also detect a difference, but its message for lists of this size would not point at the entry that matters. So `listing_fault` returns a string that is empty for a correct listing and otherwise names the first wrong entry. In the example above, the sorted listing has a second E0000041.TXT where E0000042.TXT is expected, and the result is "listed twice or not on the volume: E0000041.TXT". If E0000042.TXT were merely absent, the listing would have E0000043.TXT at that position, and the result would be "left out: E0000042.TXT".

The ends of the two lists need care. When the listing is a correct prefix of the expected names, `got` reaches its end first and must not be dereferenced, so that case is tested before the comparison of the two names. When the listing has extra names after the last expected one, `want` is at its end, and the function falls through to the message about `got`. Only when both iterators are at their ends is the listing right.

The present recursion also relies on `d_type`, since only a `DT_DIR` entry is descended into, and I do not want to lose that check. The new `count_names` appends a "/" to the name of every entry reported as a directory, and the expected top-level names carry that slash as well. A folder reported as something else now fails by name, and so does a file reported as a directory. The function still returns the number of names, so the existing comparison with the total stays in the test.

Recursion is no longer needed, because the volume has exactly two levels. A lambda in the test lists the top folder and then every expected folder, and having it as a lambda lets the same walk run a second time. That second walk goes into the branch where dropping the caches succeeded, right after the settled memory has been checked, because only there has the kernel been told to forget.

The second walk must give the same total and the same names, and it gets a memory bound too. `VmHWM` is a high-water mark for the life of the process, so it includes the first peak and cannot be compared as a fresh figure. The settled memory is allowed to be up to 16 MiB above the starting point, and the second walk starts from there, so I allow the first `peak` plus the same 16 MiB. The first bound of 128 MiB is unchanged.

Writing to the kernel's cache control needs root, so an ordinary test run never reaches that branch, and a build with the address sanitizer skips the whole measurement. The property deserves a test that runs everywhere, which means using `C_FAT_VOLUME` directly in the test process. There `forget` plays the kernel's part and no privileges are needed.

The in-process test also covers a harder case than starting a listing over. `readdir` hands its callback the position after each entry, and a front end continues from that position later. If the folder's cached listing goes in between, the position must still mean the same place in the rebuilt one. I take 250 of 600 names, remember the position after the last accepted one, write everything out, forget the folder, look it up again and continue. The callback refuses the 251st name without recording it, so the test does not depend on whether a refused entry counts as consumed.

The test has to show that the folder really was let go, otherwise it would pass on a cached listing and prove nothing. `name_of` is documented to answer false for an inode that is not known now, so I expect false right after `forget`. Calling `sync_all` first matters, because a folder with unwritten changes is kept until they are written. The second lookup must then return the same inode number, since a folder's number is stable while the volume is mounted.

I chose names long enough to need long-name entries. At 30 characters each takes three long-name parts and one short entry, which is 128 bytes, so 600 files take 76,800 bytes of directory. That gives positions that do not simply count names, and it exceeds the 64 KiB from which the volume's folder buffers come from their own mapping in a normal build. After the volume is closed, `fsck_remarks` must be empty, as for the neighbouring test. The only new include is `<algorithm>`, for the sort and the mismatch, and the opening comment gains the point that what was let go is listed whole again.

@@ -1,8 +1,9 @@
 // What a volume full of folder entries costs the server: a 20 MiB image of nine folders of
 // 65,534 entries each, walked whole through the drive folder, keeps the server small, and
-// what the kernel forgets the server lets go.
+// what the kernel forgets the server lets go, and lists whole when it is asked again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
@@ -60,27 +61,50 @@
     return folders;
 }
 
-// Names under folder, every folder read to its end.
-uint64_t count_names(const std::string& folder)
-{
-    uint64_t n = 0;
+// count names of a prefix, a number from 0 on padded to so many digits, and a suffix: sorted.
+std::vector<std::string> numbered_names(const std::string& prefix, size_t digits, const std::string& suffix,
+                                        uint32_t count)
+{
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        names.push_back(prefix + std::string(digits - number.size(), '0') + number + suffix);
+    }
+    return names;
+}
+
+// Empty when listed holds every name of expected (sorted) once and nothing else; else what
+// is wrong with the first name that differs.
+std::string listing_fault(std::vector<std::string> listed, const std::vector<std::string>& expected)
+{
+    std::sort(listed.begin(), listed.end());
+    const auto [got, want] = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    if (got == listed.end() && want == expected.end())
+        return "";
+    if (got == listed.end() || (want != expected.end() && *want < *got))
+        return "left out: " + *want;
+    return "listed twice or not on the volume: " + *got;
+}
+
+// The number of names in a folder read to its end, which must be those expected (sorted);
+// a folder's name is expected with a "/" after it.
+uint64_t count_names(const std::string& folder, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> names;
     DIR* d = ::opendir(folder.c_str());
     EXPECT_NE(d, nullptr) << folder;
     if (d == nullptr)
         return 0;
-    std::vector<std::string> below;
     while (dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
-        ++n;
-        if (e->d_type == DT_DIR)
-            below.push_back(folder + "/" + name);
+        names.push_back(e->d_type == DT_DIR ? name + "/" : name);
     }
     ::closedir(d);
-    for (const std::string& f : below)
-        n += count_names(f);
-    return n;
+    EXPECT_EQ(listing_fault(names, expected), "") << folder;
+    return names.size();
 }
 
 // Resident memory once it has held still for a moment, within a limit.
@@ -110,7 +134,15 @@
     std::string out;
     ASSERT_TRUE(drive.start(img, mnt, false, &out)) << out;
     const uint64_t before = settled_rss_kib(drive.pid());
-    EXPECT_EQ(count_names(mnt), uint64_t{folders} * (k_per_folder + 1));
+    const std::vector<std::string> folder_names = numbered_names("FOLDER", 2, "/", folders);
+    const std::vector<std::string> file_names = numbered_names("E", 7, ".TXT", k_per_folder);
+    auto walk = [&] {
+        uint64_t n = count_names(mnt, folder_names);
+        for (const std::string& f : folder_names)
+            n += count_names(mnt + "/" + f, file_names);
+        return n;
+    };
+    EXPECT_EQ(walk(), uint64_t{folders} * (k_per_folder + 1));
     struct stat st {};
     EXPECT_EQ(::stat((mnt + "/FOLDER08/E0065533.TXT").c_str(), &st), 0);
 #if defined(__SANITIZE_ADDRESS__)
@@ -127,11 +159,59 @@
     if (drop << "2" << std::endl) {
         const uint64_t after = settled_rss_kib(drive.pid());
         EXPECT_LT(after, before + 16 * 1024) << "KiB once the kernel forgot, against " << before << " before the walk";
+        // What was let go is read from the volume again, and costs no more than the first time.
+        EXPECT_EQ(walk(), uint64_t{folders} * (k_per_folder + 1)) << "walked again";
+        EXPECT_LT(memory_kib(drive.pid(), "VmHWM"), peak + 16 * 1024) << "KiB at the peak, against " << peak << " before";
     } else {
         std::printf("the kernel's caches cannot be dropped here: what it forgets is not measured\n");
     }
 #endif
     EXPECT_EQ(drive.stop(), 0);
+}
+
+// A listing left halfway goes on where it stopped after its folder was let go and read from
+// the volume again: no name twice, none left out.
+TEST(FatFolderMemory, AListingGoesOnAfterItsFolderWasLetGo)
+{
+    constexpr uint32_t k_files = 600;
+    const std::vector<std::string> files = numbered_names("a long name for entry ", 4, ".txt", k_files);
+    C_TEMP_DIR tmp;
+    const std::string img = tmp / "v.img";
+    make_image(img, 65536, "-F 32");
+    {
+        auto m = mount_image(img);
+        ASSERT_TRUE(m);
+        C_FAT_VOLUME& v = *m->volume;
+        S_FAT_ATTR folder, file, again;
+        ASSERT_EQ(v.mkdir(C_FAT_VOLUME::root_ino, "listed", 0755, folder), 0);
+        for (const std::string& name : files) {
+            ASSERT_EQ(v.create(folder.ino, name, 0644, file), 0) << name;
+            v.forget(file.ino, 1);
+        }
+        std::vector<std::string> listed;
+        size_t most = 250;
+        uint64_t next = 0;
+        auto take = [&](const std::string& name, const S_FAT_ATTR&, uint64_t after) {
+            if (listed.size() == most)
+                return false;
+            listed.push_back(name);
+            next = after;
+            return true;
+        };
+        ASSERT_EQ(v.readdir(folder.ino, 0, take), 0);
+        ASSERT_EQ(listed.size(), most);
+        ASSERT_EQ(v.sync_all(), 0);
+        v.forget(folder.ino, 1);
+        uint64_t parent = 0;
+        std::string name;
+        EXPECT_FALSE(v.name_of(folder.ino, parent, name)) << "still held as " << name;
+        ASSERT_EQ(v.lookup(C_FAT_VOLUME::root_ino, "listed", again), 0);
+        EXPECT_EQ(again.ino, folder.ino);
+        most = 2 * k_files;
+        ASSERT_EQ(v.readdir(again.ino, next, take), 0);
+        EXPECT_EQ(listing_fault(listed, files), "");
+    }
+    EXPECT_EQ(fsck_remarks(img), "");
 }
 
 // A folder the kernel forgets while its new entries still wait in memory goes only once
